A disk pick that contains an image over its own pixel limit should deliver that file without a picture, wherever it stands. Today, once earlier images have used enough of the set's allowance, that file makes the whole pick fail. Library picks should then report the image itself.

Both import loops decode each file with limits narrowed to the pixels the pick has left. When decodeImage throws tooManyPixels, they ask budget.narrows(limits), which only checks that pixelsLeft_ is below limits.maxPixels. That shows the set's allowance was the tighter bound, not that it was the only reason for the refusal. An image that breaks its own limit as well is therefore blamed on the set, although the comment in the disk loop says that only a file refused just for the pixels already taken ends the pick.

With the default limits, 40,000,000 pixels per image and 120,000,000 per pick, suppose three images of 36,000,000 pixels are followed by one declaring 50,000,000. At the fourth, 12,000,000 pixels are left, so narrows returns true and the disk pick ends with kTooMuchData. Put the same large image first and narrows returns false, so it is delivered without a picture. With the new check, 50,000,000 is compared with 40,000,000, and the file is delivered in either position. A fourth image of 20,000,000 pixels fits its own limit but not the remaining 12,000,000, so it still ends the pick.

The missing fact is the image's declared size. Decoding again with the full limits would reveal it, but could allocate up to 40,000,000 pixels for a pick about to be refused, which is what narrowed exists to avoid. QImageReader::size() on a QBuffer over the bytes should normally need only the header, and Qt's image classes are already in use here. The check stays in SetBudget, which knows pixelsLeft_, and reads the size only after a refusal under a narrowed limit. If the reader cannot tell the size, I keep today's answer and end the pick. I expect decodeImage to judge by the same declared size, but that should be confirmed.

The library loop has the same condition, so it needs the same correction. Its pick fails either way, and callers still get an ImageItemTransferError, but the text becomes "image import failed: " plus the decoder's reason instead of a complaint about the images together. A test should place an oversized image after others that leave less than the per-image limit and expect the disk pick to deliver it with no image. It should also check that an image within its own limit but over the remainder still throws.

@@ -1,6 +1,8 @@
 #include "OrvaneUI/Images/ImageItem.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -40,7 +42,16 @@
     // The image's own limits narrowed to the pixels still allowed, so an image that would not
     // fit is refused from its declared size, before its pixels are allocated.
     ImageLimits narrowed(const ImageLimits& limits) const { return {limits.maxBytes, std::min(limits.maxPixels, pixelsLeft_)}; }
-    bool narrows(const ImageLimits& limits) const { return pixelsLeft_ < limits.maxPixels; }
+    // Whether an image refused for its pixels keeps to its own limits, so that only the pixels
+    // already taken stand in its way. Judged by its declared size; an unknown one counts as kept.
+    bool isOnlyObstacle(const QByteArray& bytes, const ImageLimits& limits) const {
+        if (pixelsLeft_ >= limits.maxPixels) return false;
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize size = QImageReader(&buffer).size();
+        return !size.isValid() || static_cast<std::int64_t>(size.width()) * size.height() <= limits.maxPixels;
+    }
     void takePixels(const QImage& image) { pixelsLeft_ -= static_cast<std::int64_t>(image.width()) * image.height(); }
 
 private:
@@ -70,7 +81,7 @@
         try {
             image = decodeImage(bytes, budget.narrowed(limits));
         } catch (const ImageLoadError& error) {
-            if (error.kind() == ImageLoadError::Kind::tooManyPixels && budget.narrows(limits)) return kTooMuchData;
+            if (error.kind() == ImageLoadError::Kind::tooManyPixels && budget.isOnlyObstacle(bytes, limits)) return kTooMuchData;
             return std::string("image import failed: ") + error.what();
         }
         budget.takePixels(image);
@@ -99,7 +110,7 @@
         } catch (const ImageLoadError& error) {
             // A file that is no image is still delivered, without a picture; one that is refused
             // only for the pixels already taken ends the pick.
-            if (error.kind() == ImageLoadError::Kind::tooManyPixels && budget.narrows(limits)) return kTooMuchData;
+            if (error.kind() == ImageLoadError::Kind::tooManyPixels && budget.isOnlyObstacle(bytes, limits)) return kTooMuchData;
         }
         if (image) budget.takePixels(*image);
         const QFileInfo info(path);
